The settings tests claim more than they check. Once a host is running, a scene loaded into it is inspected before its components have started, so the check that the command line beats the player's stored choice can pass on initial values. The sound check after a restart can likewise pass on a mute left over from earlier taps. Make both checks real. Also cover the sound setting on the command line, a command-line "off" against switches that are on, and choices switched back on lasting into the next start.

I start with Load. It creates a host if there is none, calls LoadScene and runs one Step. For a new host that is enough, because a load requested before the first frame takes effect at once and the Step then starts the scene. For a host that already runs, the engine replaces the scene at the end of that same frame, so the components are built but none of them has started.

The last part of ChoicesLastAndReachTheBoard falls into that second case. It sets "coordinates" and "motion" to "on" at the command-line level and calls Load(BOARD) on a host that already holds the board. It then expects Labels to be shown and the piece motion to be enabled. PieceMotion's enabled_ is initialised to true, so enabled() gives the expected answer before the component has read any setting.

Take the stored choice "motion" off and the command line "motion" on. Under the present lines, the second Load(BOARD) runs one frame, sceneReady() is false afterwards, and enabled() returns its initial true. If the command line were ignored, the result would still be true and the test would still pass. With one more frame, the component starts and reads the setting, so an ignored command line would give false and fail the check.

I make Load run a second Step when sceneReady() is false. The engine has that query for exactly this state, so the condition says why the frame is needed. An unconditional second Step would also work, but it would give the first load a frame it does not need and hide the reason. I prefer an if to a loop, because one frame is all a built scene needs and a loop could hang the test if that ever broke.

The sound check after the restart has a similar weakness. The test taps SoundButton, which mutes the audio, then resets the settings, reopens the store, calls PlayerSettings::Apply and expects Muted() to be true. The mute flag is static state of Audio, so it survives all of that. If Apply did nothing for the sound, Muted() would still be true from the tap.

A real restart would begin with the sound unmuted. I therefore put the whole sequence into a Restart helper in the fixture, which saves the store, drops the host, resets the settings, unmutes the audio, reopens the store from its file and applies the choices. With "sound" stored as 0, Muted() is false just before Apply and can become true only through Apply. That makes the existing expectation test what it says.

Restart takes an optional list of key and value pairs for the command line. They are set after the reset, since Reset forgets the command-line level, and before Apply, since Apply decides the mute from the "sound" setting. Coming before Apply matters only for the sound: the scenes read the other two when they start. I considered passing real arguments through ParseCommandLine, but that would test the parser, which is another file's job.

The present test covers the command line for coordinates and motion, and leaves the sound out. I add "sound" there and call Apply again, because the sound is muted or unmuted at that call and not by a scene load. Before it Muted() is true, and after it Muted() must be false. I also check that the three stored choices still read as off, so that an override for one run cannot quietly rewrite what the player chose.

That part covers only "on" beating "off". The opposite direction deserves its own test, because "on" is also what every switch falls back to, which makes it the easier result to get by accident. CommandLineOffWinsForOneStart restarts with all three set to "off" over an empty store and expects silence, hidden coordinates and no sliding.

In that test I go to the board through the main menu, on the same host. This makes the board scene the second load, which is the case that needs the extra frame. With a single Step, enabled() would return its initial true and the expectation of false would fail, so the test also pins the behaviour of Load. A further restart without arguments then expects everything on again.

The remaining gap is a choice taken back. The present test stores three zeros and reads them again, but no test stores "on" over "off" and starts again. ChoicesSwitchedBackOnLastToo taps the three switches, restarts, and opens the card. It expects the labels to say Off, taps them again, and restarts once more. The labels after the first restart matter on their own, since a card that always opened on its initial texts would mislead the player.

Two small helpers keep these tests readable. SwitchEach taps the three switches of the open card. PiecesSlide looks up the PieceMotion components, expects exactly one, and returns whether it is enabled. The present code asserts the count in one place and indexes the vector without a check in the other. With the helper, both places check the count, and a missing component is reported as a failure instead of reading past the end of an empty vector.

I keep every expectation that ChoicesLastAndReachTheBoard has. Its separate call of Apply goes away because Restart already makes it, and the stored choices are now read after Apply instead of before it. That makes no difference to them, since SoundOn, MotionOn and CoordinatesOn return what the store holds, and Apply only passes those values on as defaults.

Some of this rests on code I take from its declared behaviour: that the board's coordinates follow the "coordinates" setting when the scene starts, and that the card's labels are set from the current state when it opens. Both are probably so, given what the existing tests already expect of the labels and the board. The includes grow by initializer_list and utility for the parameter of Restart, and by string, which the fixture already uses without including it.

@@ -1,6 +1,7 @@
 // The settings card of the main menu, driven by taps on its buttons: each switch says what it
 // is set to and switches it, the choices reach the store file and what reads them (the sound,
-// the coordinates on the board's frame, the pieces' motion), and the command line still wins.
+// the coordinates on the board's frame, the pieces' motion) and last into the next start, and
+// the command line still wins for the start it is given to.
 #include "board/BoardManager.h"
 #include "board/PieceMotion.h"
 #include "platform/audio/Audio.h"
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,20 @@
         }
         host->engine().LoadScene(scene);
         host->Step();
+        // A host that already runs builds the scene only at the end of that frame: one more
+        // frame starts its components, which read the settings then.
+        if (!host->engine().sceneReady()) host->Step();
+    }
+    // Ends the program and starts it anew with `commandLine` given: the store is saved and read
+    // from its file again, and nothing else is carried over (the sound is not left muted).
+    void Restart(std::initializer_list<std::pair<const char*, const char*>> commandLine = {}) {
+        engine::KeyValueStore::SaveDefaultIfOpen();
+        host.reset();
+        engine::Settings::Global().Reset();
+        audio::Audio::SetMuted(false);
+        for (const auto& [key, value] : commandLine) engine::Settings::Global().Set(key, value);
+        engine::KeyValueStore::SetDefaultPath(storeFile);
+        ui::PlayerSettings::Apply();
     }
     engine::UIButton* Button(const char* name) {
         engine::GameObject* object = host->engine().Find(name);
@@ -69,6 +87,18 @@
         const engine::GameObject* object = host->engine().Find(name);
         return object && object->activeInHierarchy();
     }
+    // Taps each switch of the open card once.
+    void SwitchEach() {
+        Click("SoundButton");
+        Click("MotionButton");
+        Click("CoordinatesButton");
+    }
+    // Whether the board scene's one PieceMotion is on.
+    bool PiecesSlide() {
+        const auto motions = host->engine().FindAll<board::PieceMotion>();
+        EXPECT_EQ(motions.size(), 1u);
+        return motions.size() == 1 && motions[0]->enabled();
+    }
 
     std::filesystem::path storeFile;
     std::unique_ptr<host::HeadlessHost> host;
@@ -110,29 +140,69 @@
     Click("CoordinatesButton");
     Click("MotionButton");
     Click("SoundButton");
-    engine::KeyValueStore::SaveDefaultIfOpen();
-    host.reset();
-
-    engine::Settings::Global().Reset();
-    engine::KeyValueStore::SetDefaultPath(storeFile); // read from the file again
+
+    Restart();
     EXPECT_FALSE(ui::PlayerSettings::SoundOn());
     EXPECT_FALSE(ui::PlayerSettings::MotionOn());
     EXPECT_FALSE(ui::PlayerSettings::CoordinatesOn());
-    ui::PlayerSettings::Apply();
     EXPECT_TRUE(audio::Audio::Muted());
 
     Load(BOARD);
     EXPECT_FALSE(Shown("Labels"));
-    const auto motions = host->engine().FindAll<board::PieceMotion>();
-    ASSERT_EQ(motions.size(), 1u);
-    EXPECT_FALSE(motions[0]->enabled());
+    EXPECT_FALSE(PiecesSlide());
 
     // A setting given on the command line goes before the player's choice.
     engine::Settings::Global().Set("coordinates", "on");
     engine::Settings::Global().Set("motion", "on");
-    Load(BOARD);
-    EXPECT_TRUE(Shown("Labels"));
-    EXPECT_TRUE(host->engine().FindAll<board::PieceMotion>()[0]->enabled());
+    engine::Settings::Global().Set("sound", "on");
+    ui::PlayerSettings::Apply();
+    EXPECT_FALSE(audio::Audio::Muted());
+    Load(BOARD);
+    EXPECT_TRUE(Shown("Labels"));
+    EXPECT_TRUE(PiecesSlide());
+    // It leaves the stored choices as they were.
+    EXPECT_FALSE(ui::PlayerSettings::SoundOn());
+    EXPECT_FALSE(ui::PlayerSettings::MotionOn());
+    EXPECT_FALSE(ui::PlayerSettings::CoordinatesOn());
+}
+
+// After a start with everything off the card says so, and what is switched back on there is on
+// at the start after that.
+TEST_F(SettingsTest, ChoicesSwitchedBackOnLastToo) {
+    Load(MAIN_MENU);
+    Click("SettingsButton");
+    SwitchEach();
+
+    Restart();
+    Load(MAIN_MENU);
+    Click("SettingsButton");
+    EXPECT_EQ(Label("SoundButton"), "Sound: Off");
+    EXPECT_EQ(Label("MotionButton"), "Motion: Off");
+    EXPECT_EQ(Label("CoordinatesButton"), "Coordinates: Off");
+    SwitchEach();
+
+    Restart();
+    EXPECT_TRUE(ui::PlayerSettings::SoundOn());
+    EXPECT_FALSE(audio::Audio::Muted());
+    Load(BOARD);
+    EXPECT_TRUE(Shown("Labels"));
+    EXPECT_TRUE(PiecesSlide());
+}
+
+// Off on the command line goes before switches that are on, and is gone at the next start.
+TEST_F(SettingsTest, CommandLineOffWinsForOneStart) {
+    Restart({ { "sound", "off" }, { "motion", "off" }, { "coordinates", "off" } });
+    EXPECT_TRUE(audio::Audio::Muted());
+    Load(MAIN_MENU);
+    Load(BOARD); // from the menu, as a player gets there
+    EXPECT_FALSE(Shown("Labels"));
+    EXPECT_FALSE(PiecesSlide());
+
+    Restart();
+    EXPECT_FALSE(audio::Audio::Muted());
+    Load(BOARD);
+    EXPECT_TRUE(Shown("Labels"));
+    EXPECT_TRUE(PiecesSlide());
 }
 
 } // namespace
